The KioskConfig tests check configuration values only after a whole configuration has been applied. The value rules that KioskConfig also offers to other readers of backend JSON, textOf(), parseBool() and parseStatus(), are not called by any test. A change to one of them could therefore go unnoticed, or show up only as a puzzling field result. Please test these three rules directly with small inputs, covering absent and null values, numbers against their text forms, and objects where the rule defines a result. The program's behaviour stays as it is, and the existing checks remain.

The introductory comment of this test says what it checks: values read from JSON, change signals, payment readiness, permissions, image URLs and the backend address. It also says how: fixtures go through json() into KioskConfig::initialize(), and results come back through static getters or by field name. That route suits fields, but it tests the rules for a single value only as a side effect.

Those rules matter on their own. KioskConfig publishes textOf(), parseBool() and parseStatus() as rules shared with other readers of backend JSON, and its header states what each gives for absent, null, numeric and text input. A reader elsewhere depends on that contract without going through initialize(). If parseBool() changed, a test on a configuration field would notice only if that field happened to receive the affected kind of value.

The most direct solution is one small data-driven test per rule, calling the rule itself. I could instead add more rows that apply a configuration and read a field, but such a row mixes the rule with whatever the field does around it, for instance keeping an earlier value. A failure there would not say whether the rule or its use is wrong. A direct call with one input and one expected result leaves no such doubt.

The inputs need a little support. json() ends with return doc.object(), so it gives a QJsonObject and never a bare number or list. I want to keep the single-quoted fixture style, so a helper named jsonValue() wraps a short text as the value of one key, passes it through json() and looks the key up again. This reuses the existing parsing instead of building QJsonValue objects by hand in each row.

Absence needs care, because it differs from null in Qt: a missing key gives an undefined QJsonValue, while null is a value of its own. I let an empty fixture text stand for the missing key, and the helper then looks up its key in an empty object. The rule receives exactly what a lookup in a real configuration returns for a key the backend left out. Each of the three tables has both an absent and a null row.

For parseBool(), the revealing pair is the number 2 and the text "2". The rule says that any number other than 0 is true, while a text is true only as "1", "true" or "yes" in any case. The fixture 2 must therefore give true and the fixture '2' must give false. Today neither value is handed to the rule directly, so nothing at this level separates them. With the new table, an implementation that turned the text into a number first would fail on the second row. I add 'Yes' to pin down the case-insensitive match.

For parseStatus(), the question is what counts as a decimal integer. The number 2 stays 2 and the text '7' becomes 7, whereas '0x0' must give 1. That last row is worth having because a parser that guesses the number base would read '0x0' as 0, and 0 is probably the status that switches a kiosk off. An object, an absent value and null also give 1. The number 0 and the text '0' both have to give 0, so that the fallback cannot swallow the one status that must get through.

For textOf(), the rows cover trimming, a negative number, a bool, and objects and lists. The fixtures { 'a': 1 } and [ 1, 'x' ] contain extra spaces on purpose: the expected results are {"a":1} and [1,"x"], so the table shows that the output is compact JSON and not a copy of the input. Absent and null give an empty text. I compare QString values with QCOMPARE, which treats a null QString and an empty one as equal, and that is all the rule promises.

I leave out inputs whose result the header does not settle, such as a list given to parseBool() or a fractional number given to textOf(). A test for those would turn an accident of the implementation into a promise. The fixed expectations follow from the stated rules, so they should hold with the program as it stands, and nothing in KioskConfig has to change.

Each test sits near related checks: the flag rule follows the field table, the text rule follows the test that initializes from a QVariantMap, and the status rule follows the test on the order of the status signals. The rules depend only on their argument, so no extra set-up or cleanup is needed. The introductory comment does have to change, because it would otherwise claim that fixtures always pass through initialize().

@@ -1,8 +1,10 @@
 /*
  * Checks how KioskConfig turns a backend configuration into kiosk state: values read from JSON,
- * change signals, payment readiness, permissions, image URLs and the choice of backend address.
+ * change signals, payment readiness, permissions, image URLs, the choice of backend address and
+ * the rules for single values that other readers of backend JSON share.
  * Fixtures pass from short JSON text through json() into KioskConfig::initialize(), and results
- * are read back by static getters or, in the big table, by field name. KioskConfig and
+ * are read back by static getters or, in the big table, by field name. The tests of the value
+ * rules skip initialize() and hand one value from jsonValue() to the rule. KioskConfig and
  * KioskStorage hold shared static state, so each test and each data row starts with a reset of
  * KioskConfig. The address tests reset again and prepare their sources before the first call of
  * siteAddress(), because the answer is kept from then on.
@@ -39,6 +41,15 @@
     if (!doc.isObject())
         qFatal("bad fixture JSON: %s (%s)", text, qPrintable(error.errorString()));
     return doc.object();
+}
+
+// A single value of any JSON type, for the rules that take one value and not a configuration.
+QJsonValue jsonValue(const QByteArray &text)
+{
+    // An empty text stands for a key that the backend left out: the lookup then gives an undefined
+    // value, which is not the same as null.
+    const QByteArray object = text.isEmpty() ? QByteArray("{}") : QByteArray("{'value':" + text + "}");
+    return json(object.constData()).value(QLatin1String("value"));
 }
 
 // Every value a configuration can set, by name, so that one table covers them all.
@@ -360,6 +371,27 @@
             QCOMPARE(actual, expected);
     }
 
+    void flagRule_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("absent") << QByteArray() << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("bool") << QByteArray("true") << true;
+        QTest::newRow("number 0") << QByteArray("0") << false;
+        // Any number but 0 is true, while a text must be one of the accepted words.
+        QTest::newRow("number 2") << QByteArray("2") << true;
+        QTest::newRow("text 2") << QByteArray("'2'") << false;
+        QTest::newRow("text Yes") << QByteArray("'Yes'") << true;
+    }
+
+    void flagRule()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QCOMPARE(KioskConfig::parseBool(jsonValue(text)), expected);
+    }
+
     // An order type entry that is not an object used to stop the application half way, so a
     // closed or switched-off branch kept taking orders. It now counts as disabled and the rest
     // of the configuration still applies.
@@ -421,6 +453,27 @@
         KioskConfig::initialize(QVariantMap{{"data", QVariantMap{{"kiosk", QVariantMap{{"name", "V"}, {"status", 0}}}}}});
         QCOMPARE(KioskConfig::kioskName(), QStringLiteral("V"));
         QVERIFY(KioskConfig::kioskInactive());
+    }
+
+    void textRule_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << QByteArray() << QString();
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("text trimmed") << QByteArray("'  a b '") << QStringLiteral("a b");
+        QTest::newRow("number") << QByteArray("-42") << QStringLiteral("-42");
+        QTest::newRow("bool") << QByteArray("false") << QStringLiteral("false");
+        // The spaces in the fixtures show that the result is compact JSON and not the input.
+        QTest::newRow("object") << QByteArray("{ 'a': 1 }") << QStringLiteral("{\"a\":1}");
+        QTest::newRow("list") << QByteArray("[ 1, 'x' ]") << QStringLiteral("[1,\"x\"]");
+    }
+
+    void textRule()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(KioskConfig::textOf(jsonValue(text)), expected);
     }
 
     // Reapplying the same configuration notifies only the count.
@@ -527,6 +580,28 @@
         // later signal would write to a list that is gone.
         disconnect(KioskConfig::instance(), nullptr, this, nullptr);
         QCOMPARE(order, (QStringList{"closed", "inactive", "count"}));
+    }
+
+    void statusRule_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("absent") << QByteArray() << 1;
+        QTest::newRow("null") << QByteArray("null") << 1;
+        QTest::newRow("object") << QByteArray("{}") << 1;
+        QTest::newRow("number 0") << QByteArray("0") << 0;
+        QTest::newRow("number 2") << QByteArray("2") << 2;
+        QTest::newRow("text 0") << QByteArray("'0'") << 0;
+        QTest::newRow("text 7") << QByteArray("'7'") << 7;
+        // Only decimal digits count, so this is not read as the status 0.
+        QTest::newRow("text hex 0") << QByteArray("'0x0'") << 1;
+    }
+
+    void statusRule()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(KioskConfig::parseStatus(jsonValue(text)), expected);
     }
 
     void onlinePaymentMethods_data()
